When the English strings tables lack a key that the program looks up, the StringsTables test prints only the bare key. The key may come from a source file, from the scrapers' warning types and severities, from the detail line labels or from a condition name in the weather-code map, and the failure does not say which. Whoever fixes it has to search the tree.

Have the failure name, beside each missing key, one place that asks for it: the source file, the detail line labels, or the weather-code map entry. Which keys are checked must stay the same.

The test gathers keys from several origins into askedSkyvane and askedUtil and then expects missingFrom to give an empty set. Every origin ends up in a plain std::set of strings, so the information about where a key comes from is lost the moment it is inserted. matches has the path of the file in hand while it scans, but it keeps only the first capture group. By the time missingFrom runs, there is nothing left to report except the key.

That matters because the origins need different repairs. A misspelt key in a .cpp file is fixed in that file, a condition name is fixed in WeatherCodeMap.plist or in the table, and a label comes from a shared constant. Searching for the text does not always help either: the detail line labels are mostly given through constants such as kDewpoint, so the quoted word need not appear where the label is used.

I want the origin to travel with the key, so the collected type becomes a std::map from the key to a place. matches fills it with the file path relative to SKYVANE_SOURCE_DIR in generic form, which keeps the message short and the same on platforms with different separators. The labels get the fixed text "detail line label", and the condition names get the map file plus the code of the entry. The code is worth including because the loop already has it in hand and it leads straight to the entry.

One alternative is to leave the sets alone and search the sources again for each missing key after a failure. That would be a guess: a short word like "wind" can occur in files that never look it up in a table, and the search would have to know about the other origins anyway. Another is to keep every file that asks for a key. That needs a set of places per key and a merge that unites them, for little gain: a misspelling usually sits in one file, and a key that is really absent from the table is repaired once, in the table. One place per key is enough to start from.

With one place per key, the first one recorded wins. emplace, merge and the range insert of the warning types all leave an existing key untouched, so a key found in the code keeps its source file even if the weather-code map names it too. Directory iteration order is unspecified, so when two files ask for the same key, either of them may be the one reported. This affects only the wording of a failure, never whether the test passes.

Take "dewpoint", the value of kDewpoint, and suppose it is absent from the table and no source file writes it as a key. Today missingFrom gives a set holding "dewpoint"; afterwards it gives "dewpoint (detail line label)". Suppose also that entry 32 of the weather-code map is the only one to carry a description that the table lacks, say "Hazy". Today the set holds "Hazy", and afterwards it holds "Hazy (resources/WeatherCodeMap.plist entry 32)". When nothing is missing, the result is the same empty set as before.

The change of type reaches the two exact checks on the scrapers. warningTypes and severities are compared with literal sets such as flood, freeze, nado and tstorms, and a map cannot be compared with those. A small helper, keysOf, reduces the collected map to its keys, so both comparisons stay as strict as they are. The count calls on askedSkyvane and askedUtil and the erase of the empty description work on a map as they do on a set, so an entry without a DescriptionString is still ignored.

The patterns, the folders and the tables stay as they are, so the same keys are looked up and the test should pass exactly when it does now. The existing expectations already pin that down: the count checks catch a pattern that stops matching, and the scraper comparisons catch a lost or extra key. I don't add a separate case for the message text, since it serves only the person reading a failure.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,24 +37,36 @@
     return keys;
 }
 
-// The first group of every match of `pattern` in the source files of the folders.
-std::set<std::string> matches(const std::vector<std::string>& folders, const std::string& pattern) {
+// Keys asked for, each with the first place found that asks for it.
+using Asked = std::map<std::string, std::string>;
+
+// The first group of every match of `pattern` in the source files of the
+// folders, each with a file that holds it.
+Asked matches(const std::vector<std::string>& folders, const std::string& pattern) {
     const std::regex re(pattern);
-    std::set<std::string> found;
+    Asked found;
     for (const std::string& folder : folders)
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(SKYVANE_SOURCE_DIR) / folder)) {
             if (entry.path().extension() != ".cpp") continue;
             const std::string text = readText(entry.path());
+            const std::string file = entry.path().lexically_relative(SKYVANE_SOURCE_DIR).generic_string();
             for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-                found.insert((*it)[1].str());
+                found.emplace((*it)[1].str(), file);
         }
     return found;
 }
 
-std::set<std::string> missingFrom(const std::set<std::string>& asked, const std::set<std::string>& table) {
+std::set<std::string> keysOf(const Asked& asked) {
+    std::set<std::string> keys;
+    for (const auto& [key, place] : asked) keys.insert(key);
+    return keys;
+}
+
+// The asked keys that the table lacks, each as "key (place)".
+std::set<std::string> missingFrom(const Asked& asked, const std::set<std::string>& table) {
     std::set<std::string> missing;
-    for (const auto& key : asked)
-        if (!table.count(key)) missing.insert(key);
+    for (const auto& [key, place] : asked)
+        if (!table.count(key)) missing.insert(key + " (" + place + ")");
     return missing;
 }
 
@@ -67,34 +80,35 @@
     const std::vector<std::string> code = {"app", "menu", "setup", "standalone"};
 
     // Keys written in the code, with their table.
-    Keys askedSkyvane = matches(code, R"re(locali[sz]ed(?:String)?\("([^"]+)",(?: "[^"]*",)? "Skyvane"\))re");
-    Keys askedUtil = matches(code, R"re(locali[sz]ed(?:String)?\("([^"]+)",(?: "[^"]*",)? "Util"\))re");
+    Asked askedSkyvane = matches(code, R"re(locali[sz]ed(?:String)?\("([^"]+)",(?: "[^"]*",)? "Skyvane"\))re");
+    Asked askedUtil = matches(code, R"re(locali[sz]ed(?:String)?\("([^"]+)",(?: "[^"]*",)? "Util"\))re");
     // The status menu's own look-ups go to "Skyvane", the utility controller's to "Util".
-    for (const auto& key : matches({"menu"}, R"re(localized\("([^"]+)"\))re")) askedSkyvane.insert(key);
-    for (const auto& key : matches({"menu"}, R"re(setConditionItem\([a-z]+, "([^"]+)")re")) askedSkyvane.insert(key);
-    for (const auto& key : matches({"app"}, R"re(\blocalized\("([^"]+)"\))re")) askedUtil.insert(key);
-    for (const auto& key : matches({"app"}, R"re(showEmailError\("([^"]+)")re")) askedUtil.insert(key);
+    askedSkyvane.merge(matches({"menu"}, R"re(localized\("([^"]+)"\))re"));
+    askedSkyvane.merge(matches({"menu"}, R"re(setConditionItem\([a-z]+, "([^"]+)")re"));
+    askedUtil.merge(matches({"app"}, R"re(\blocalized\("([^"]+)"\))re"));
+    askedUtil.merge(matches({"app"}, R"re(showEmailError\("([^"]+)")re"));
     EXPECT_TRUE(askedSkyvane.count("update") && askedSkyvane.count("updated") && askedSkyvane.count("Radar"));
     EXPECT_TRUE(askedUtil.count("quit") && askedUtil.count("emailInvalidError"));
 
     // Warning types and severities as the weather service scraper reports them.
-    const Keys warningTypes = matches({"scrapers"}, R"re(\btype = "([a-z]+)")re");
-    const Keys severities = matches({"scrapers"}, R"re(\bseverity = "([a-z]+)")re");
-    EXPECT_EQ(warningTypes, (Keys{"flood", "freeze", "nado", "tstorms"}));
-    EXPECT_EQ(severities, (Keys{"warning", "watch"}));
+    const Asked warningTypes = matches({"scrapers"}, R"re(\btype = "([a-z]+)")re");
+    const Asked severities = matches({"scrapers"}, R"re(\bseverity = "([a-z]+)")re");
+    EXPECT_EQ(keysOf(warningTypes), (Keys{"flood", "freeze", "nado", "tstorms"}));
+    EXPECT_EQ(keysOf(severities), (Keys{"warning", "watch"}));
     askedSkyvane.insert(warningTypes.begin(), warningTypes.end());
     askedSkyvane.insert(severities.begin(), severities.end());
 
     // Labels of the detail lines.
     for (const char* key : {kFeelsLike, kHumidity, kWind, kBarometer, kVisibility, kSunriseSunset, kDewpoint, "datafrom"})
-        askedSkyvane.insert(key);
+        askedSkyvane.emplace(key, "detail line label");
 
     // Condition names of the weather-code map.
     plist::Value map;
     std::string error;
     ASSERT_TRUE(plist::parse(readText(fs::path(SKYVANE_SOURCE_DIR) / "resources" / "WeatherCodeMap.plist"), map, error));
     ASSERT_TRUE(map.isDict());
-    for (const auto& [code, entry] : map.asDict()) askedSkyvane.insert(entry.get("DescriptionString").stringOr(""));
+    for (const auto& [code, entry] : map.asDict())
+        askedSkyvane.emplace(entry.get("DescriptionString").stringOr(""), "resources/WeatherCodeMap.plist entry " + code);
     askedSkyvane.erase("");
 
     EXPECT_EQ(missingFrom(askedSkyvane, skyvane), Keys{});
